When a clip serialization test compares a whole written stream with the bytes it should have, a failure prints both vectors, and Google Test cuts each one off after 32 elements. These streams are far longer, so the two printed halves can look identical and give no hint which field went wrong. Every comparison of stream bytes in these tests should report, on failure, both sizes, the offset of the first difference, how many shared offsets differ, and the bytes around that place. The comparisons must stay exact, and the report itself should be tested.

The tests compare complete object streams with `EXPECT_EQ` on two `std::vector<UInt8>` values. That is the right check, because it pins every byte, but its failure message is poor. Google Test prints a container element by element, stops after 32 elements and puts an ellipsis there. It also gives no index for the first unequal element of two vectors.

The smallest pinned clip already shows the problem. The comment above its check says that the name, type, flag and five empty lists take 36 bytes, and that the tail starts with the sample rate. Everything from the sample rate onwards therefore lies beyond the 32 elements that are printed, and that includes the whole default muscle clip constant.

Suppose the writer stored a sample rate of 30 where 60 is expected. The expected bytes from offset 36 are 00 00 70 42, and the written ones would be 00 00 F0 41. With the present check, both printed vectors end before offset 36, so the message shows two equal-looking lists and says that they are not equal. I would then have to add a dump or open a debugger to learn anything.

With the new report, the same failure gives offset 38 as the first difference and says that 2 of the shared offsets differ. The rows start at offset 28 and show the two sample rates one above the other, with a mark under the byte at 38. Since the comments in the test describe the layout by offset, that number leads straight to the field.

I want the check itself to stay as strict as it is. `SameBytes` begins with `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, and it returns success only when that holds. All the other work happens after a mismatch. I pass it to `EXPECT_PRED_FORMAT2`, which hands over the source text of both arguments, so the message still says which expressions were compared, and a failure remains non-fatal as before.

One alternative is to loop over the bytes with an `EXPECT_EQ` for each offset. A single missing byte shifts everything behind it, so that loop could produce hundreds of failures for one cause. Another is to stream extra text after each existing `EXPECT_EQ`, but then every call site would have to compute the text, and the two truncated vectors would still come first. One predicate formatter keeps each call site a single statement, as it is now.

The count of differing offsets is there because the first difference alone does not tell a changed value from a shifted stream. In the sample rate example, 2 differing bytes with equal sizes point to one wrong field. A large count together with unequal sizes suggests that a field is missing or that a list has the wrong length. It is only a hint, since a shift through long runs of zeros leaves many bytes equal, so I report the plain number and leave the interpretation to the reader.

For the window, I round the first difference down to a multiple of four, because most fields in these streams are four-byte integers or floats that start at such an offset. The rows begin eight bytes before that and end twelve bytes after it. Near the start of a stream there may be fewer than eight bytes in front, so the subtraction uses `std::min(field, size_t(8))` and cannot wrap round. The end is limited to the size of the longer stream, so the rows never run past both of them.

Streams of different length need their own care. If one is a prefix of the other, no shared offset differs, and the first difference is the size of the shorter one. `first` therefore starts at `common` and moves only when the loop finds an unequal byte. `HexRow` prints `--` for an offset past the end of its vector, which keeps the two rows aligned and makes the missing part visible without reading outside the vector.

A formatter like this runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore call it directly in a small test with a 16-byte stream built by `Bytes`. Changing the byte at offset 9 from 0 to 2 must give the full text, with 1 of 16 shared offsets differing and the mark under that byte. Comparing the whole text also pins the alignment of the mark, which a search for a fragment would miss.

The second case in that test cuts the same stream to 12 bytes. The report must then name offset 12, count 0 differing bytes among the 12 shared ones, and start its rows at offset 4, where the shorter stream ends in four `--` entries. The test also passes two equal streams and expects success, so the formatter cannot turn into one that always fails.

The replacements cover the two pinned clips, the two rewrites in the round trip test, the packed rotation curve stream, and the rewrite that must keep the huge stored muscle clip size. In each of them the written bytes are the first argument and the expected bytes the second, which matches the row labels. The round trip checks gain most from this, because there the expected bytes come from an earlier write and no field-by-field listing stands next to the check. No new header is needed for the formatting: the hexadecimal digits come from a small lookup string, and the rest uses `std::string` and `std::min`.

@@ -198,6 +198,77 @@
     for (const auto& key : curve.GetKeys())
         times.push_back(key.time);
     return times;
+}
+
+// The bytes from begin up to end as two hexadecimal digits each, with a space before each one. An
+// offset past the last byte shows as "--", so the rows of two streams stay in line when one of
+// them is shorter.
+std::string HexRow(const std::vector<UInt8>& bytes, size_t begin, size_t end)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string row;
+    for (size_t i = begin; i < end; ++i)
+    {
+        row += ' ';
+        row += i < bytes.size() ? digits[bytes[i] >> 4] : '-';
+        row += i < bytes.size() ? digits[bytes[i] & 15] : '-';
+    }
+    return row;
+}
+
+// Compares two whole streams, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints no more than the first 32
+// elements of a vector, which ends before the sample rate of even the smallest clip, so this gives
+// the offset of the first difference and the bytes around it.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::vector<UInt8>& actual,
+                                     const std::vector<UInt8>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    // Stays at the shorter size when one stream is the beginning of the other.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    // Most fields take four bytes at an aligned offset: show the one that differs, two before it
+    // and two after it.
+    const size_t field = first - first % 4;
+    const size_t begin = field - std::min(field, size_t(8));
+    const size_t end = std::min(field + 12, std::max(actual.size(), expected.size()));
+    return ::testing::AssertionFailure()
+        << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size() << " bytes)\n"
+        << "first differ at offset " << first << "; " << differing << " of the " << common << " shared offsets differ\n"
+        << "from offset " << begin << ":\n"
+        << "  actual  " << HexRow(actual, begin, end) << "\n"
+        << "  expected" << HexRow(expected, begin, end) << "\n"
+        << std::string(10 + (first - begin) * 3, ' ') << " ^^";
+}
+
+TEST(StreamComparison, AMismatchGivesItsOffsetAndTheBytesAroundIt)
+{
+    const std::vector<UInt8> pinned = Bytes().str("C").i32(1).i32(7).b;
+    EXPECT_TRUE(SameBytes("written", "pinned", pinned, pinned));
+
+    std::vector<UInt8> written = pinned;
+    written[9] = 2;
+    EXPECT_EQ(std::string(SameBytes("written", "pinned", written, pinned).message()), R"(written (16 bytes) and pinned (16 bytes)
+first differ at offset 9; 1 of the 16 shared offsets differ
+from offset 0:
+  actual   01 00 00 00 43 00 00 00 01 02 00 00 07 00 00 00
+  expected 01 00 00 00 43 00 00 00 01 00 00 00 07 00 00 00
+                                      ^^)");
+
+    // A stream that ends early differs where it ends.
+    written = pinned;
+    written.resize(12);
+    const std::string cut = SameBytes("written", "pinned", written, pinned).message();
+    EXPECT_NE(cut.find("first differ at offset 12; 0 of the 12 shared offsets differ\nfrom offset 4:\n"
+                       "  actual   43 00 00 00 01 00 00 00 -- -- -- --\n"),
+              std::string::npos)
+        << cut;
 }
 
 // Owns each clip that its tests make through Clip() or ReadBack() and destroys them in TearDown,
@@ -434,7 +505,8 @@
     // After the name, type and flag come five empty lists: rotation, compressed rotation,
     // position, scale and float curves. The first 36 bytes are thus 8 + 4 + 4 + 20, and the tail
     // starts with the sample rate.
-    EXPECT_EQ(WriteObjectBytes(*clip), Bytes().str("C").i32(1).u8(0).align().i32(0).i32(0).i32(0).i32(0).i32(0).defaultTail(0).b);
+    EXPECT_PRED_FORMAT2(SameBytes, WriteObjectBytes(*clip),
+                        Bytes().str("C").i32(1).u8(0).align().i32(0).i32(0).i32(0).i32(0).i32(0).defaultTail(0).b);
     // Writing made the clip a default muscle clip, which holds no curves.
     ASSERT_NE(clip->GetMuscleClipConstant(), nullptr);
     EXPECT_EQ(clip->GetMuscleClip(), nullptr);
@@ -468,7 +540,7 @@
     // float, integer and message options. An event has no field for its animation state in the
     // stream.
     expected.i32(1).f32(0.25f).str("Step").str("left").i32(12).i32(0).f32(1.5f).i32(3).i32(1);
-    EXPECT_EQ(WriteObjectBytes(*keyed), expected.b);
+    EXPECT_PRED_FORMAT2(SameBytes, WriteObjectBytes(*keyed), expected.b);
 }
 
 TEST_F(ClipSerializeTest, AnUncompressedClipRoundTripsByteForByteIntoListsOfExactCapacity)
@@ -514,7 +586,7 @@
     EXPECT_EQ(back->GetRange(), std::make_pair(0.0f, 1.0f));
     // Comparing the bytes of a second write also covers the fields that have no check of their own
     // above, such as the slopes, paths and scale curves.
-    EXPECT_EQ(WriteObjectBytes(*back), first);
+    EXPECT_PRED_FORMAT2(SameBytes, WriteObjectBytes(*back), first);
 
     // A second read into the same clip grows the lists to the stored counts again.
     AnimationClip* shorter = Clip("Short");
@@ -526,7 +598,7 @@
     EXPECT_EQ(back->GetFloatCurves().capacity(), 0u);
     ReadObjectBytes(*back, first);
     EXPECT_EQ(back->GetFloatCurves().capacity(), 2u);
-    EXPECT_EQ(WriteObjectBytes(*back), first);
+    EXPECT_PRED_FORMAT2(SameBytes, WriteObjectBytes(*back), first);
 }
 
 TEST_F(ClipSerializeTest, ACompressedClipWritesPackedRotationCurvesAndReadsThemBack)
@@ -552,7 +624,7 @@
     expected.i32(2).i32(2);
     expected.i32(0).i32(0).i32(0).defaultTail(0);
     const std::vector<UInt8> bytes = WriteObjectBytes(*clip);
-    EXPECT_EQ(bytes, expected.b);
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, expected.b);
     // The clip keeps its curves uncompressed.
     EXPECT_EQ(clip->GetRotationCurves().size(), 1u);
 
@@ -832,7 +904,7 @@
     EXPECT_EQ(clip->GetMuscleClipConstant()->m_StopTime, 1.0f);
     // The next write stores the value read.
     const std::vector<UInt8> again = WriteObjectBytes(*clip);
-    EXPECT_EQ(again, bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, again, bytes);
 
     // A size within the stream is reserved as it is: one block of exactly that size first.
     bytes[sizeAt] = 0x58;
